CreateThread and SetThreadPriority quietly accept arguments they should refuse or read differently. A small dwStackSize without STACK_SIZE_PARAM_IS_A_RESERVATION becomes the thread's whole stack, although on Windows it is just the initial commit, so ported code can overflow a stack it believes is full-sized. Creation flags that CreateThread does not support are ignored, and SetThreadPriority answers TRUE for any integer. A commit size should never shrink the default stack, a reservation should still be honoured, and unsupported flags or priority values should fail with ERROR_INVALID_PARAMETER. A stack too large to provide should fail with ERROR_NOT_ENOUGH_MEMORY.

The stack size is the most harmful of these cases. CreateThread compares dwStackSize with PTHREAD_STACK_MIN and, when it is at least that large, passes it straight to pthread_attr_setstacksize. It does not look at STACK_SIZE_PARAM_IS_A_RESERVATION at that point. On Windows that flag decides what the number means: with it, the number is the size of the reserved stack; without it, the number is only the memory committed at the start, and the reservation stays at the default or grows.

The effect is that a caller following the Windows rules gets a much smaller stack than it expects. With dwStackSize 65536 and dwCreationFlags 0, the present code gives the thread a stack of 64 KiB, provided PTHREAD_STACK_MIN is no larger than that. On Windows the same call leaves the thread its default reservation. Nothing fails at creation; the thread faults later, when some deep call runs past the end, and the crash gives no hint that the size argument is the cause.

The new SetStackSize takes the attribute object, the size and whether the caller asked for a reservation. Without the flag it reads the default from the attribute object, which has just been initialised, and returns without changing anything when the requested size is not larger. So 65536 with flags 0 keeps the default stack, whatever the system's default is, as long as that default is at least 64 KiB. I read the default through pthread_attr_getstacksize rather than hard-coding a number, because it can depend on the process's resource limits.

A commit size above the default still has to enlarge the stack, since the caller wants at least that much memory. Windows rounds the reservation up to a multiple of 1 MiB in that case, and I do the same with kReserveStep. If the default is 8 MiB and the caller passes 12 MiB plus one byte, the stack becomes 13 MiB, where the present code passes the odd number on unchanged. The extra is address space that is backed by memory only when touched, so it costs little.

With STACK_SIZE_PARAM_IS_A_RESERVATION the caller states the whole stack, and a size smaller than the default is a legitimate request. That path keeps the requested size and rounds it up to a whole page: 100000 becomes 102400 with 4096-byte pages. POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. The present code ignores that function's result, so on such a system the thread would run on the default stack without the caller knowing.

Sizes below PTHREAD_STACK_MIN, 0 included, keep the default in both modes, as they do now. I considered raising a tiny reservation to PTHREAD_STACK_MIN, which is closer to the letter of the request. It would, however, take a thread that runs on the default stack today and move it to one of a few pages, and that is the very kind of failure I want to remove. Callers such as CButtonThread and the diagnostics thread pass 0 for the size, so they land on this path and see no difference.

Rounding introduces an edge of its own. A size close to the top of SIZE_T would wrap when the step is added, and the result would be a tiny number or zero. RoundUp therefore compares the size with SIZE_MAX minus (step - 1) before adding, and reports failure when the sum does not fit. SetStackSize turns that into ENOMEM, because the honest answer to such a request is that this much memory does not exist.

I let SetStackSize answer 0 or an errno value, like the pthread calls around it, so its result goes into the same rc variable. pthread_create runs only when rc is still 0, and either failure reaches the existing branch that deletes start and sets ERROR_NOT_ENOUGH_MEMORY. The attribute object is destroyed before the branch in both cases. A separate early return for a bad size would need its own copy of that cleanup and could easily leak start.

The second gap is the creation flags. The check at the top of CreateThread tests only lpStartAddress, so any bit in dwCreationFlags gets past it. If a caller passes 0x00000008, for example, the check lets it through and nothing tells the caller that the flag has no effect. The new condition refuses every bit outside CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION, using the same ERROR_INVALID_PARAMETER and null handle as a missing start routine. It runs before any allocation, so nothing has to be cleaned up.

SetThreadPriority is the third gap. It stores whatever integer it is given and returns TRUE, both for the pseudo handle and for a real one. A value of 100 is accepted although it names no level. The value of THREAD_PRIORITY_ERROR_RETURN is worse, because once stored it would make a later GetThreadPriority that succeeds look like a failure. The new IsThreadPriority accepts the seven named levels, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, and any other value now gets FALSE with ERROR_INVALID_PARAMETER.

A plain range check from -15 to 15 would be shorter, but it would let through -10 or 7, which name no level. Windows does allow a few of the intermediate numbers for processes in the real-time class, but this platform only records priorities and has no such class, so I prefer the strict list. Any caller elsewhere that passes a raw number between the named levels would now get FALSE, and that is worth a search before merging.

The order of checks in SetThreadPriority matters to callers that read the last error. Today a bad handle returns FALSE from the lookup before the priority is touched, and I keep the handle check first, so a stale handle combined with a bad priority still fails because of the handle. The pseudo handle needs care as well: a thread that CreateThread did not make has no object, and it still gets TRUE for a valid level with nothing stored. Resolving the pseudo handle through LookupThread would turn that case into an error, so I call CurrentThreadObject directly and treat a null result as acceptable only there.

Using one variable t for both kinds of handle means the priority check and the store are written once. CurrentThreadObject returns a shared pointer where the present code uses t_self directly. That costs a reference count on a call that is hardly ever hot, and in return the two paths cannot drift apart.

Tests should pin down each of these outcomes. A thread created with 65536 and flags 0 can read its own stack size through pthread_getattr_np and compare it with that of a thread created with size 0; with the reservation flag the size should be far below the default. A request of SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY, and flag 0x00000008 should return null with ERROR_INVALID_PARAMETER. For priorities, every named level should return TRUE, while 100, 7 and THREAD_PRIORITY_ERROR_RETURN should return FALSE and leave the earlier value in place.

@@ -5,10 +5,14 @@
  * state, waits while created suspended, runs the routine, and on the way out runs the registered
  * exit hooks and marks its object ended, which wakes waiters on the handle. The pseudo handle from
  * GetCurrentThread stands for the caller's own object, which exists only for threads made by
- * CreateThread.
+ * CreateThread. CreateThread refuses creation flags it does not support, and it reads dwStackSize
+ * as a commit size unless STACK_SIZE_PARAM_IS_A_RESERVATION is set, so that a small value does not
+ * shrink the default stack. SetThreadPriority takes only the levels named in platform/thread.h.
  */
 #include "platform/thread.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -172,11 +176,63 @@
   return px::LookupHandleAs<px::ThreadObject>(h);
 }
 
+// The creation flags CreateThread acts on; a call with any other bit set is refused.
+constexpr DWORD kCreationFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
+
+// A commit size above the default stack is rounded up to a multiple of this, as on Windows.
+constexpr SIZE_T kReserveStep = SIZE_T{1} << 20;
+
+// Rounds size up to a multiple of step, which is a power of two. False when the result does not
+// fit in SIZE_T.
+bool RoundUp(SIZE_T size, SIZE_T step, SIZE_T* rounded) {
+  if (size > SIZE_MAX - (step - 1)) return false;
+  *rounded = (size + step - 1) & ~(step - 1);
+  return true;
+}
+
+// Gives a freshly initialized attr the stack that dwStackSize asks for; answers 0 or an errno
+// value. A reservation is the size of the whole stack. Otherwise the size is only what Windows
+// would commit at the start, so it may enlarge the default stack but never shrinks it.
+int SetStackSize(pthread_attr_t* attr, SIZE_T size, bool reservation) {
+  // Sizes below PTHREAD_STACK_MIN, 0 included, keep the default stack.
+  if (size < static_cast<SIZE_T>(PTHREAD_STACK_MIN)) return 0;
+  // POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page.
+  SIZE_T step = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  if (!reservation) {
+    size_t default_size = 0;
+    int rc = pthread_attr_getstacksize(attr, &default_size);
+    if (rc != 0) return rc;
+    if (size <= default_size) return 0;
+    step = kReserveStep;
+  }
+  SIZE_T rounded = 0;
+  if (!RoundUp(size, step, &rounded)) return ENOMEM;
+  return pthread_attr_setstacksize(attr, rounded);
+}
+
+// True for the named priority levels. THREAD_PRIORITY_ERROR_RETURN is not one of them, so a stored
+// priority cannot be mistaken for a failure of GetThreadPriority.
+bool IsThreadPriority(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                                LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  if (!lpStartAddress) {
+  // An unsupported flag fails the call, so the caller learns that it would have had no effect.
+  if (!lpStartAddress || (dwCreationFlags & ~kCreationFlags) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -188,12 +244,12 @@
   // Detached, since the ThreadObject, not pthread_join, carries the end of the thread and its exit
   // code.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Sizes below PTHREAD_STACK_MIN, 0 included, keep the default stack.
-  if (dwStackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, dwStackSize);
+  int rc = SetStackSize(&attr, dwStackSize, (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, px::ThreadMain, start);
+  if (rc == 0) rc = pthread_create(&thread, &attr, px::ThreadMain, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // A stack too large to round up or to map ends here too.
     delete start;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -241,15 +297,18 @@
 extern "C" DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 extern "C" BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-  if (hThread == kCurrentThreadPseudo) {
-    // Priorities are only stored and read back; a caller with no object of its own still gets TRUE
-    // and nothing is kept.
-    if (px::t_self) px::t_self->set_priority(nPriority);
-    return TRUE;
-  }
-  auto t = LookupThread(hThread);
-  if (!t) return FALSE;
-  t->set_priority(nPriority);
+  // The pseudo handle does not go through LookupThread, which fails for a caller with no object of
+  // its own.
+  const bool current = hThread == kCurrentThreadPseudo;
+  auto t = current ? px::CurrentThreadObject() : LookupThread(hThread);
+  if (!t && !current) return FALSE;
+  if (!IsThreadPriority(nPriority)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Priorities are only stored and read back; a caller with no object of its own still gets TRUE
+  // for a valid level and nothing is kept.
+  if (t) t->set_priority(nPriority);
   return TRUE;
 }
 
